Restoring the default settings can store window positions that lie outside the screen. On a screen narrower than 740 pixels or lower than 501, the main window gets a negative Left or Top. A dialog larger than the screen has the same problem. When the caller has no screen and passes an empty size, the stored positions of the main window and the dialogs are nearly all negative. Default positions should never be negative, and dialogs should get their usual fallback positions when no screen size is known. Positions on screens that are large enough must stay exactly as they are.

The default positions are plain arithmetic on the screen size, and nothing checks the result. centred subtracts the dialog's size from the screen's and halves the difference. The main window uses screen.height() / 3 - 167 for Top and screen.width() / 2 - 370 for Left, and the character table uses the same Left with screen.height() / 3 + 243 for Top. Each of the subtractions goes below zero once the screen is small enough.

The main window is the first to suffer. Its Left is negative for any width below 740, and its Top is negative for any height below 501. A 640 by 480 screen therefore stores Left -50 and Top -7, which puts the upper edge of the window above the screen. A screen turned to portrait with a width of 720 stores Left -10, so this is not limited to very old displays.

The second case is worse, because no real screen is involved at all. The settings dialog calls writeDefaults with screen->size() when it has a screen and with a default-constructed QSize() otherwise, and that QSize is -1 by -1. centred(screen, 435, 202) then returns (-218, -101) for the sort dialog. The main window gets Left -370 and Top -167, and the character table gets Left -370 with Top 243. These numbers are not a centre of anything, yet they are stored as if they were.

At least the scan dialog and the character table pass their stored position through placeOnScreen when they open, and that function probably moves a window back into view. I do not want to rely on it. Defaults are meant to be good values in themselves, and whether the main window gets the same treatment still has to be checked. Correcting the numbers where they are computed helps whichever code reads them.

The two cases need different answers. On a small but real screen the computed position is still meaningful, and only a negative coordinate has to be raised to 0. I do this for x and y separately, so the sort dialog on a 320 by 240 screen goes from (-57, 19) to (0, 19) and stays centred vertically. The dialog still extends past the right edge there, but its top left corner is on the screen, which is the best a position alone can do.

With no screen size, raising to 0 alone would stack the centred dialogs in the corner at (0, 0). There is a better choice already: the fallback namespace holds a position for each of these dialogs, for use when a key is missing. With QSize() the sort dialog now gets fallback::kSortPosition, which is (250, 200), and the character table gets fallback::kCharTabPosition, which is (30, 501). centred takes that position as an extra argument, so each call names its own fallback beside its own key and size. I test with QSize::isEmpty rather than isValid, because a size with a zero width or height is just as useless for centring, and isValid accepts zero.

The main window has no constant of this kind; its fallbacks, mainTop and mainLeft, are functions of the screen size and would go negative for the same input. So I let the raising to 0 decide. For QSize() both integer divisions give 0, the results are -167 and -370, and both become 0. A main window at (0, 0) is plain but usable, and inventing a new constant for it would be harder to justify.

Another way would be to replace an empty size in writeDefaults by an assumed one, such as 1024 by 768, and leave the arithmetic alone. That invents a screen, gives positions that match neither the real screen nor the documented fallbacks, and does nothing for small screens. Leaving the positions out when the size is empty is no better, because restoring the defaults would then keep whatever old positions the file has.

I give the main window and the character table small functions of their own, so that all the position arithmetic stands together and the write calls only store results. The write order does not change: Top still precedes Left for the main window, and writePosition still handles the dialogs, so a new file keeps its layout. For 1920 by 1080 the results are the same as before: (742, 439) for the sort dialog, (590, 193) for the main window and (590, 603) for the character table.

A test should call writeDefaults with three sizes. 1920 by 1080 should pin the present numbers, so that ordinary screens are shown to be unaffected. 640 by 480 should give Left 0 and Top 0 for the main window and (0, 403) for the character table. QSize() should give the fallback position for every dialog and (0, 0) for the main window. A size such as 320 by 240 is worth adding for the sort dialog, because it shows that one coordinate is raised while the other keeps its centred value.

@@ -67,11 +67,35 @@
 
 namespace {
 
-// A dialog of the given size centred on the screen.
-QPoint centred(QSize screen, int width, int height) {
+// Keeps a default position from starting left of or above the screen, where the window's title bar
+// could not be reached: (-50, -7) becomes (0, 0), and (590, 193) stays as it is.
+QPoint notNegative(QPoint topLeft) {
+    return QPoint(qMax(topLeft.x(), 0), qMax(topLeft.y(), 0));
+}
+
+// A dialog of the given size centred on the screen. An empty screen size gives nothing to centre
+// on; the dialog then gets withoutScreen, the place its reader takes for a missing key.
+QPoint centred(QSize screen, int width, int height, QPoint withoutScreen) {
+    if (screen.isEmpty())
+        return withoutScreen;
     // For a 1920 by 1080 screen and a 435 by 202 dialog this gives (742, 439), the halves rounded
-    // toward zero.
-    return QPoint((screen.width() - width) / 2, (screen.height() - height) / 2);
+    // toward zero. On a 320 by 240 screen the same dialog gets (0, 19), not (-57, 19).
+    return notNegative(QPoint((screen.width() - width) / 2, (screen.height() - height) / 2));
+}
+
+// The main window's place.
+QPoint mainPosition(QSize screen) {
+    // For a 1920 by 1080 screen this gives (590, 193), for 640 by 480 it gives (0, 0). So does
+    // QSize(): the main window has no constant default to take instead.
+    return notNegative(QPoint(screen.width() / 2 - 370, screen.height() / 3 - 167));
+}
+
+// The character table's place, its left edge in line with the main window's.
+QPoint charTabPosition(QSize screen) {
+    if (screen.isEmpty())
+        return fallback::kCharTabPosition;
+    // For a 1920 by 1080 screen this gives (590, 603), for 640 by 480 it gives (0, 403).
+    return notNegative(QPoint(screen.width() / 2 - 370, screen.height() / 3 + 243));
 }
 
 void writeApplicationDefaults(SettingsFile& file, QSize screen, int language) {
@@ -79,9 +103,9 @@
     write(file, key::kAppVersion, versionText());
     write(file, key::kLanguage, language);
     write(file, key::kWindowState, 0);
-    // For a 1080-high, 1920-wide screen this writes Top 193 and Left 590.
-    write(file, key::kMainTop, screen.height() / 3 - 167);
-    write(file, key::kMainLeft, screen.width() / 2 - 370);
+    const QPoint mainTopLeft = mainPosition(screen);
+    write(file, key::kMainTop, mainTopLeft.y());
+    write(file, key::kMainLeft, mainTopLeft.x());
     write(file, key::kMainHeight, fallback::kMainHeight);
     write(file, key::kMainWidth, fallback::kMainWidth);
 }
@@ -90,12 +114,12 @@
     write(file, key::kSortDirection, false);
     write(file, key::kSortAnsi, true);
     write(file, key::kSortUpCase, false);
-    writePosition(file, key::kSortPosition, centred(screen, 435, 202));
+    writePosition(file, key::kSortPosition, centred(screen, 435, 202, fallback::kSortPosition));
     write(file, key::kFindLocation, true);
     write(file, key::kFindUpCase, false);
-    writePosition(file, key::kFindPosition, centred(screen, 391, 239));
+    writePosition(file, key::kFindPosition, centred(screen, 391, 239, fallback::kFindPosition));
     write(file, key::kScanUpCase, false);
-    writePosition(file, key::kScanPosition, centred(screen, 377, 437));
+    writePosition(file, key::kScanPosition, centred(screen, 377, 437, fallback::kScanPosition));
 }
 
 void writeTransferDefaults(SettingsFile& file, QSize screen) {
@@ -106,13 +130,13 @@
     write(file, key::kRetries, fallback::kRetries);
     write(file, key::kSendPacketLength, fallback::kScriptPacketLength);
     write(file, key::kReceivePacketLength, fallback::kScriptPacketLength);
-    writePosition(file, key::kTransferPosition, centred(screen, 401, 247));
+    writePosition(file, key::kTransferPosition,
+                  centred(screen, 401, 247, fallback::kTransferPosition));
 }
 
 void writeMiscDefaults(SettingsFile& file, QSize screen) {
     write(file, key::kCharTabAutoOn, false);
-    writePosition(file, key::kCharTabPosition,
-                  QPoint(screen.width() / 2 - 370, screen.height() / 3 + 243));
+    writePosition(file, key::kCharTabPosition, charTabPosition(screen));
     write(file, key::kSound, true);
     write(file, key::kEditMode, false);
     write(file, key::kReversedBoxes, false);
@@ -124,7 +148,8 @@
     write(file, key::kPrefPath, QString::fromLatin1(fallback::kPrefPath));
     write(file, key::kTranslation, fallback::kTranslation);
     write(file, key::kCalculator, fallback::kCalculator);
-    writePosition(file, key::kSettingsPosition, centred(screen, 442, 328));
+    writePosition(file, key::kSettingsPosition,
+                  centred(screen, 442, 328, fallback::kSettingsPosition));
 }
 
 } // namespace
@@ -132,6 +157,8 @@
 void writeDefaults(SettingsFile& file, QSize screen, int language) {
     // The sections below are added in call order when the file lacks them, which sets their order
     // in a new file.
+    // The screen may be QSize() when none is known: the dialogs then get the positions their
+    // readers fall back on, and the main window gets (0, 0).
     SettingsFile::Batch batch(file);
     write(file, key::kWarningMessage, QString::fromLatin1(kWarningText));
     writeApplicationDefaults(file, screen, language);
